The recording switch shows a lit bulb while recording is on and a dark one while it is off. When the switch is disabled, the bulb icon has no look of its own, so Qt derives one from the normal picture, typically by greying it. A lit bulb then loses its yellow and is easily taken for the dark one, although the setting still matters to the user. In a disabled control the bulb should look clearly subdued but keep its colours, whether or not the control is checked. The enabled look must stay as it is.

`bulbIcon` calls `icon.addPixmap` twice, once with the 1x bulb and once with the 2x bulb, and passes no mode or state. Both calls therefore register under `QIcon::Normal` and `QIcon::Off`, and the icon holds nothing for `QIcon::Disabled`. When a disabled control asks for its picture, `QIcon` falls back to the normal one and hands it to the application style, which usually turns it grey.

That default is harmless for most icons, but here colour carries the meaning. The comment at the top of the file says that the glass is yellow when lit and grey when dark, and in the rest of the program the lit bulb stands for recording being on. Once the style has removed the yellow, the rays are the main remaining sign of a lit bulb, and at 20 logical pixels they are small. A user looking at a disabled switch can easily read the state wrongly.

The remedy is to supply disabled pictures, because `QIcon` uses a pixmap registered for the requested mode instead of generating one. I fade the bulb rather than recolour it: a lower opacity reads as disabled, while yellow stays yellow and grey stays grey. I choose 0.45, which is weak enough to differ from the enabled bulb and strong enough to keep the hue recognisable. The value is a judgement about appearance, so it gets a named constant, `kDisabledOpacity`, with a comment.

The obvious alternative is to give `bulbPixmap` an opacity and set it on the painter that draws the shapes. Each shape would then be blended separately, so anything painted underneath would show through wherever two shapes overlap. Fading the finished pixmap in one `drawPixmap` call treats the bulb as a single picture and avoids that. It also leaves the signature and the output of `bulbPixmap` alone, which matters because the header declares it with default arguments for other callers. A second set of muted colours would work too, but it would have to be kept in step with the normal set.

The helper `fadedPixmap` has to respect the pixel density. `QPixmap::size()` counts device pixels, so the target takes the source's size and then the same device pixel ratio before anything is painted. For the 2x copy this means 40 × 40 device pixels at ratio 2.0, and drawing the source at the origin covers the target one pixel to one pixel, without resampling. The target is filled with `Qt::transparent` first, because a new pixmap has undefined content.

The state also needs care. `addPixmap` defaults to `QIcon::Off`, but a checked button asks for `QIcon::On`, and a switch is probably checkable. I register the faded copy under both states, so the disabled look rests on an exact match and not on the fallback order inside `QIcon`. The normal copies keep their default registration and their order, 1x and then 2x, so an enabled control gets the same pictures as before. The extra cost is two small pixmaps per icon, since both states share the same pixmap data.

Take `bulbIcon(true)` and a request for a 20 × 20 pixmap in `QIcon::Disabled`. Today the lit picture goes through the style and normally comes back grey. With the new lines the request finds the faded copy, in which a fully opaque yellow pixel keeps its hue and has an alpha of about 115 instead of 255. For `bulbIcon(false)` the same request gives the grey bulb at the same reduced alpha, so the two disabled icons differ in colour just as the enabled ones do.

A test should ask both icons for their disabled pixmaps, in the Off and the On state, and compare a pixel inside the glass. The lit bulb should have clearly more red than blue there, the dark bulb should have roughly equal channels, and both should be partly transparent. It should allow a small tolerance, because premultiplied alpha rounds the channels. It should also check that the normal pixmap at ratio 1.0 still matches `bulbPixmap(lit, 20, 1.0)`, and that the disabled mode offers a copy at each density.

@@ -1,7 +1,8 @@
 /*
  * Paints a light bulb into a transparent pixmap on a 20 × 20 grid scaled to the size asked for,
  * with yellow glass and rays when lit and grey glass when dark. bulbIcon stores a 1x and a 2x copy
- * in one QIcon, so Qt can pick the sharper one for the screen's device pixel ratio.
+ * in one QIcon, so Qt can pick the sharper one for the screen's device pixel ratio. For disabled
+ * controls the icon also holds a faded version of each copy, in which a lit bulb stays yellow.
  */
 #include "app/gui/statsglyphs.h"
 
@@ -9,6 +10,27 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+
+namespace {
+
+// Opacity of the bulb in a disabled control: weak enough to look inactive, strong enough to tell
+// the yellow glass from the grey one.
+constexpr qreal kDisabledOpacity = 0.45;
+
+// A copy of `source` with every pixel's alpha multiplied by `opacity`. Fading the finished picture
+// keeps overlapping shapes from showing through each other.
+QPixmap fadedPixmap(const QPixmap &source, qreal opacity) {
+    // size() counts device pixels, so the copy needs the same ratio to keep the logical size.
+    QPixmap faded(source.size());
+    faded.setDevicePixelRatio(source.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter p(&faded);
+    p.setOpacity(opacity);
+    p.drawPixmap(QPointF(0, 0), source);
+    return faded;
+}
+
+} // namespace
 
 QPixmap bulbPixmap(bool lit, int size, qreal devicePixelRatio) {
     // The pixmap has size × ratio device pixels: size 20 at ratio 2.0 gives 40 × 40. With that
@@ -81,7 +103,15 @@
 QIcon bulbIcon(bool lit) {
     QIcon icon;
     // Both copies are 20 logical pixels; only their pixel density differs.
-    icon.addPixmap(bulbPixmap(lit, 20, 1.0));
-    icon.addPixmap(bulbPixmap(lit, 20, 2.0));
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap normal = bulbPixmap(lit, 20, ratio);
+        icon.addPixmap(normal);
+        // Without a disabled pixmap the style would derive one, usually in grey, and a lit bulb
+        // would look like a dark one.
+        const QPixmap disabled = fadedPixmap(normal, kDisabledOpacity);
+        // A checked control asks for the On state, an unchecked one for Off.
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+        icon.addPixmap(disabled, QIcon::Disabled, QIcon::On);
+    }
     return icon;
 }
